Decoding a PCX image whose lines are padded costs more memory than the picture needs. The whole image is first unpacked, padding included, into a temporary buffer, and then each line is copied into the result. An odd-width picture therefore takes about twice its own size while it decodes, and a narrow picture with long lines takes many times its size. Padded images should decode without a second buffer that grows with the image. Pixels, palette, error messages and the files accepted or refused must stay as they are, and unpadded images must keep their fast decoding.

DecodePcx has two ways to fill the pixels. When lineBytes equals width, it sizes image.pixels and lets DecodePcxRuns write straight into it. Otherwise it allocates lines with lineBytes times the height bytes, decodes everything there, sizes image.pixels, and copies the first width bytes of each line across with memcpy.

The second way holds both buffers at once. For a picture 1001 pixels wide and 1000 high with 1002 bytes per line, lines takes 1,002,000 bytes beside the 1,001,000 bytes of the result. The format keeps bytes per line even, so every odd width in a well-formed file goes this way. For a picture 1 pixel wide and 480 high with 640 bytes per line, the temporary buffer is 307,200 bytes for a result of 480.

The cause is the shape of DecodePcxRuns. It decodes exactly out.size() bytes in one call and keeps nothing afterwards: neither the position in the data nor the part of a run that it cuts off at the end. Calling it once per line is therefore impossible, because the caller could not tell where the next line begins, and because nothing here stops a run from crossing from one line into the next. Decoding everything in one go is the only correct use of it for padded lines.

So the decoder needs state that survives between stretches. I put it in a small class in the anonymous namespace, RunReader, which holds the input position, the end of the data, and the length and colour of the current run's unused part. Its Read stores the next stretch of bytes, and its Skip passes over bytes without storing them. A padded image then becomes one Read of width bytes and one Skip of the padding for each row.

A smaller remedy would be to decode into one scratch line and copy from it. That also removes the large buffer, but it still needs the carried run, so it saves none of the difficult part, and it keeps a copy that serves no purpose. I prefer to write straight into image.pixels.

DecodePcxRuns is declared in PcxFormat.h, so its signature and contract have to stay. It becomes a single Read over the whole output, with the reader thrown away afterwards. A run that would pass the end is still cut there, a run of count 0 still writes nothing, and false still means that the data ended first. Sharing one decoder also avoids a second copy of the rules for literals and runs.

The fast loop needs the most care. It stores 16 bytes per step whatever the count is, and it only runs while at least Slack bytes are left, where Slack is 2 * 63 + 16 = 142. If each row counted as a buffer of its own, rows narrower than 142 pixels would never reach that loop, and wider ones would leave it 141 bytes before each row end. Padded pictures would then probably decode noticeably slower than they do today.

Read therefore takes two limits: stop, where the stretch ends, and last, where the whole buffer ends. Bytes between them may be overwritten freely, because the following rows are decoded later and fill them. The fast loop can then run right up to stop as long as the slack before last is there, and only the last 141 bytes of the picture, or the end of the data, need the careful loop. I fold both limits into one pointer computed before the loop, so the loop still tests two conditions per step, as it does now. For an unpadded image stop and last are equal, and that pointer gives exactly the present condition.

A fast step can carry pos past stop, and only a run can do so, since a literal moves on by one. The surplus is pos - stop bytes of the last colour, which become the kept run. For example, take a width of 639, 640 bytes per line, and a run of 63 pixels of colour 5 that starts at offset 620 of a row with plenty of rows below. The position reaches 683, so 44 bytes are kept. Skip takes 1 for the padding, and the next row opens with 43 bytes of colour 5. Today the same run fills offsets 620 to 639 of one line and the first 43 bytes of the next in lines, so the pixels agree.

A tiny case shows the careful path. Take width 3, 4 bytes per line, height 2, and the data 197, 7, 1, 2, 3. The first two bytes are a run of five pixels of colour 7. The present code fills lines with 7 7 7 7 7 1 2 3 and keeps 7 7 7 and 7 1 2. With the reader, the first row takes three bytes and leaves two, the padding takes one, the second row takes the last one and then the literals 1 and 2, and the final Skip consumes 3. The result is the same six pixels, without the eight-byte buffer.

Truncated data must be refused exactly as before. Today the padding of the last line has to be present too, because lines must be filled completely. The new loop therefore also calls Skip after the last row and refuses when it fails. With width 3, 4 bytes per line, height 1 and only the literals 1, 2, 3, both versions end in "the pixel data ends early". Being lenient about that last padding byte might be reasonable, but it would change which files are accepted, which is a separate decision.

Runs of count 0 need a check in both methods. In Read such a run stores nothing and the loop goes on to the next one. In Skip the loop continues while the requested count exceeds what is left of the current run, so an empty run simply leads to another fetch. A flag byte of 192 or more with no colour byte after it still counts as the end of the data. I also fill with std::fill_n when storing the kept run, because an empty output may have a null pointer, which should not be passed to memset even for zero bytes.

The one difference in order is that image.pixels is sized before decoding in both cases. When the data ends early, the exception leaves the function and the partly filled image goes with it, so no caller receives scratch bytes. The importers and tools that call DecodePcx get the same PcxImage and the same FormatError as today.

Tests should pin the carried run, since that is the new risk. A useful one builds padded images whose runs cross line ends, at widths below and above 142, and compares the pixels with a plain reference that expands everything and then drops the padding. A second should place a run wholly over the end of one row, the padding and the start of the next, and use a padding longer than 63 bytes so that Skip needs several runs. A third should remove only the final padding byte and expect the FormatError.

@@ -8,6 +8,7 @@
 #include "TextureImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,26 +18,87 @@
     throw FormatError(name + ": " + why);
 }
 
-} // namespace
-
-bool DecodePcxRuns(std::span<const std::uint8_t> data, std::span<std::uint8_t> out)
-{
-    const std::uint8_t* in = data.data();
-    const std::uint8_t* const end = in + data.size();
-    std::uint8_t* pos = out.data();
-    std::uint8_t* const last = pos + out.size();
+// Hands out the bytes that run-length data stands for, one stretch after another. The part of a
+// run that lies past the end of a stretch is kept for the next one.
+class RunReader {
+public:
+    explicit RunReader(std::span<const std::uint8_t> data) : in_(data.data()), end_(in_ + data.size()) {}
+
+    // Stores the next bytes from `pos` up to `stop`; false when the data ends first. The bytes
+    // from `stop` to `last` may be written over too: the caller fills them afterwards.
+    bool Read(std::uint8_t* pos, std::uint8_t* stop, std::uint8_t* last);
+    // Passes over the next `count` bytes; false when the data ends first.
+    bool Skip(std::size_t count);
+
+private:
+    bool nextRun();
+    std::uint8_t* store(std::uint8_t* pos, const std::uint8_t* stop);
+
+    const std::uint8_t* in_;
+    const std::uint8_t* end_;
+    std::size_t left_ = 0;    // bytes of the current run still to hand out
+    std::uint8_t colour_ = 0; // their colour
+};
+
+// Takes the next literal or run off the data; false when there is no whole one.
+bool RunReader::nextRun()
+{
+    if (in_ == end_)
+        return false;
+    const std::uint8_t d = *in_++;
+    if (d < PcxRunFlag) {
+        left_ = 1;
+        colour_ = d;
+        return true;
+    }
+    if (in_ == end_)
+        return false;
+    left_ = static_cast<std::size_t>(d - PcxRunFlag);
+    colour_ = *in_++;
+    return true;
+}
+
+// Stores as much of the current run as fits before `stop`; answers the position after it.
+std::uint8_t* RunReader::store(std::uint8_t* pos, const std::uint8_t* stop)
+{
+    const std::size_t count = std::min(left_, static_cast<std::size_t>(stop - pos));
+    left_ -= count;
+    return std::fill_n(pos, count, colour_);
+}
+
+bool RunReader::Skip(std::size_t count)
+{
+    while (count > left_) {
+        count -= left_;
+        if (!nextRun())
+            return false;
+    }
+    left_ -= count;
+    return true;
+}
+
+bool RunReader::Read(std::uint8_t* pos, std::uint8_t* stop, std::uint8_t* last)
+{
+    pos = store(pos, stop);
+    const std::uint8_t* in = in_;
+    const std::uint8_t* const end = end_;
 
     // Far from both ends, without a branch between literals and runs: a literal is a run of one.
     // Every step stores 16 bytes of its colour and moves on by its count; the bytes past the
     // count are written over by the steps that follow.
     constexpr std::ptrdiff_t Slack = 2 * PcxLongestRun + 16;
-    while (end - in >= 2 && last - pos >= Slack) {
+    // No step begins at `fastEnd` or later: that is `stop`, or the place from which less than the
+    // slack is left before `last`, whichever comes first.
+    const std::ptrdiff_t room = std::min(stop - pos, last - pos - Slack + 1);
+    const std::uint8_t* const fastEnd = room > 0 ? pos + room : pos;
+    std::uint8_t colour = 0;
+    while (end - in >= 2 && pos < fastEnd) {
         // Masks rather than conditions, so that the compiler makes no branch of them: the
         // processor could not predict it on dithered pictures.
         const unsigned d = in[0];
         const unsigned run = d >= PcxRunFlag;  // 1 for a run, 0 for a literal
         const unsigned mask = 0u - run;          // all ones for a run
-        const auto colour = static_cast<std::uint8_t>(d ^ ((d ^ in[1]) & mask));
+        colour = static_cast<std::uint8_t>(d ^ ((d ^ in[1]) & mask));
         const int count = static_cast<int>(1 + ((d - PcxRunFlag - 1) & mask));
         in += 1 + run;
         std::memset(pos, colour, 16);
@@ -44,22 +106,28 @@
             std::memset(pos + 16, colour, count - 16);
         pos += count;
     }
-    // The last stretch, step by step.
-    while (pos != last) {
-        if (in == end)
+    in_ = in;
+    if (pos > stop) {
+        // The last run went past `stop`: the rest of it opens the next stretch.
+        left_ = static_cast<std::size_t>(pos - stop);
+        colour_ = colour;
+        return true;
+    }
+    // Near the end of the data or of the buffer, step by step.
+    while (pos != stop) {
+        if (!nextRun())
             return false;
-        const std::uint8_t d = *in++;
-        if (d < PcxRunFlag) {
-            *pos++ = d;
-            continue;
-        }
-        if (in == end)
-            return false;
-        const std::size_t count = std::min<std::size_t>(d - PcxRunFlag, static_cast<std::size_t>(last - pos));
-        std::memset(pos, *in++, count);
-        pos += count;
+        pos = store(pos, stop);
     }
     return true;
+}
+
+} // namespace
+
+bool DecodePcxRuns(std::span<const std::uint8_t> data, std::span<std::uint8_t> out)
+{
+    std::uint8_t* const last = out.data() + out.size();
+    return RunReader(data).Read(out.data(), last, last);
 }
 
 namespace {
@@ -117,18 +185,19 @@
     image.height = info.height;
     const std::size_t width = static_cast<std::size_t>(info.width);
     const std::size_t lineBytes = static_cast<std::size_t>(info.bytesPerLine);
+    image.pixels.resize(width * info.height);
     if (lineBytes == width) {
-        image.pixels.resize(width * info.height);
         if (!DecodePcxRuns(data, image.pixels))
             refuse(name, "the pixel data ends early");
     } else {
-        // Padded lines: decode them whole, then keep the first `width` bytes of each.
-        std::vector<std::uint8_t> lines(lineBytes * info.height);
-        if (!DecodePcxRuns(data, lines))
-            refuse(name, "the pixel data ends early");
-        image.pixels.resize(width * info.height);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(info.height); ++y)
-            std::memcpy(image.pixels.data() + y * width, lines.data() + y * lineBytes, width);
+        // Padded lines: store the first `width` bytes of each and pass over the rest.
+        const std::size_t padding = lineBytes - width;
+        std::uint8_t* const last = image.pixels.data() + image.pixels.size();
+        RunReader runs(data);
+        for (std::uint8_t* row = image.pixels.data(); row != last; row += width) {
+            if (!runs.Read(row, row + width, last) || !runs.Skip(padding))
+                refuse(name, "the pixel data ends early");
+        }
     }
     const std::uint8_t* palette = file.data() + file.size() - PcxPaletteSize;
     for (int i = 0; i < 256; ++i) {
